AttachFrame can leave the map window tied to a frame it should have nothing to do with. If the window gets a new site without a detach in between, and the new site offers no command interface or no skin manager, the previous frame's skin is still used. If the site is not a connection point container, both the old command interface and the old skin stay. If the second listener subscription fails, the caller gets an error while the new frame keeps calling the window. A new site should fully replace the old one, and a failed attach should leave the window joined to no frame. Return codes stay as they are.

AttachFrame starts with UnadviseFrame, which ends the two listener subscriptions and clears their points and cookies. It does not touch command_ or skin_. DetachFrame clears all of it: it calls SetSkin(nullptr) on the skin window, empties skin_ and command_, and then calls UnadviseFrame. So a window that is moved from one frame to another without a detach leaves the first frame only halfway.

The leftover matters most in the skin lookup. command_ is always assigned from the new site, but skin_ is assigned only when command_ is there and get_SkinManager succeeds. Otherwise skin_ keeps its old value, and the SetSkin call a few lines later hands that value to the skin window. Take frame A with a skin manager, followed by site B, which has both listener points but no IApplicationCommand. Under the present lines AttachFrame(B) answers S_OK, command_ is null, and skin_ still points at A's skin manager, which the skin window receives again. With the new lines skin_ is null by then, the skin window receives null, and the answer is still S_OK.

The early failure has the same cause. When the new site is no connection point container, the function returns E_FAIL right after UnadviseFrame. At that point command_ and skin_ both still belong to the earlier frame, so the window holds references on a frame whose events it no longer gets. The skin window is not told to let go either.

The second defect concerns the new frame. The application listener is advised first and the window listener second, and a failure of the second returns immediately. Suppose FindConnectionPoint for IWindowListener answers CONNECT_E_NOCONNECTION and the first Advise gave cookie 7. Today the caller gets CONNECT_E_NOCONNECTION, while application_point_ and cookie 7 stay recorded and the frame keeps this window as a sink. The present comment says that UnadviseFrame can end it later, but that relies on someone detaching a frame whose attach was reported as failed. With the new lines Unadvise(7) runs before the return, the point is empty, the cookie is 0, and the caller still gets CONNECT_E_NOCONNECTION.

For the first defect I call DetachFrame at the top of AttachFrame instead of UnadviseFrame. The narrower alternative is to assign nullptr to skin_ just before the lookup. That cures the S_OK case, but it misses the return for a site without a container, and it adds a second list of what belongs to a frame. DetachFrame already is that list, in the right order, with the skin window letting go before skin_ is released. It is also harmless on a window that was never attached, because SetSkin with null only leaves a skin and UnadviseFrame tests what it holds.

For the second defect I put find and advise into one helper, AdviseListener, which works on local variables and stores the point and cookie only after Advise succeeds. At present application_point_ is filled by FindConnectionPoint before the advise, so a refused advise leaves a point with a zero cookie. With the helper a recorded point always comes from a successful advise. AttachFrame then has a single failure branch for both subscriptions, and it calls UnadviseFrame. That is enough there, because the command interface and the skin have not been fetched yet. I do not want to call DetachFrame a second time for things that are already empty.

UnadviseFrame keeps its code. Its conditions still matter, since the failure branch can run with neither listener recorded, or with the application listener alone. Its comment has to change, though: it justifies the paired test with a point that was found but not advised, and AttachFrame no longer leaves one. The comment above AttachFrame also has to stop saying that a subscription stays recorded after a failure.

One consequence is visible to callers. After a failed AttachFrame on a window that was attached before, command_ and skin_ are now null, where they used to keep the old frame's objects. I consider this correct, because the old subscriptions are already ended at that point. Both the main and the sub map window take the HRESULT of AttachFrame, and neither result changes. Restoring the old frame after a failure would be the other choice, but it would need fresh Advise calls that can fail too.

I also check the order of references. DetachFrame releases the old command interface before the new site is queried, so re-siting to the same frame drops references that the window held on it. The site pointer is an argument, so the caller has to keep it alive for the length of the call, and QueryTo takes its own reference on the container straight after.

Tests should pin three cases. Attaching a frame with a skin and then a site without a command interface should give S_OK, an empty skin() and no sink left on the first skin manager. Attaching a frame and then an object that is no container should give E_FAIL, with command() and skin() both null. A container that offers only the application listener point should return its own error code and have no sinks left afterwards.

@@ -2,9 +2,10 @@
  * Puts a COM interface for a map view in front of the engine parts held in engine_. Property
  * accessors and many of the methods pass a call on to one part, and the point conversions wrap the
  * plot's answer in VARIANTs. AttachFrame joins the window to its frame's listener points and skin,
- * and DetachFrame undoes this. The skin window is offered messages first and also supplies the
- * body rectangle, which the conversions and the hit test both read. SetWindow has to run before
- * messages are processed, since the handlers work on window_.
+ * and DetachFrame undoes this. The window is joined to one frame at most: attaching leaves the
+ * frame before, and a failed attach leaves it joined to none. The skin window is offered messages
+ * first and also supplies the body rectangle, which the conversions and the hit test both read.
+ * SetWindow has to run before messages are processed, since the handlers work on window_.
  */
 #include <map_window/hit_test.h>
 #include <map_window/map_window.h>
@@ -74,6 +75,21 @@
   // Params come from the method and Args from the caller, so an argument of another type converts
   // here as in a direct call.
   return (engine.Get()->*method)(args...);
+}
+
+// Advises `sink` on the container's connection point for `listener`. The point and its cookie are
+// handed out together, and only once the advise has succeeded; a failed find or advise is returned
+// with both left as they were.
+HRESULT AdviseListener(IConnectionPointContainer* container, REFIID listener, IUnknown* sink,
+                       com::ComPtr<IConnectionPoint>* point, DWORD* cookie) {
+  com::ComPtr<IConnectionPoint> found;
+  DWORD advised = 0;
+  HRESULT hr = container->FindConnectionPoint(listener, found.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = found->Advise(sink, &advised);
+  if (FAILED(hr)) return hr;
+  *point = found;
+  *cookie = advised;
+  return hr;
 }
 
 // Both out VARIANTs are initialised; on S_OK they carry the two values.
@@ -236,25 +252,29 @@
 
 HRESULT MapWindow::GetLandName(BSTR*) { return E_NOTIMPL; }
 
-// Subscribes to the site's two listener points, then picks up the skin. The listener points are
-// required: a failure returns at once, and a subscription already made stays recorded for
-// UnadviseFrame to end. The command interface and skin are optional, and their absence still gives
-// S_OK.
+// Leaves the frame before, subscribes to the site's two listener points, then picks up the skin.
+// The listener points are required: a failure is returned, and a subscription already made is
+// ended first, so the window is then joined to no frame. The command interface and skin are
+// optional: without them command_ and skin_ are empty, and the answer is still S_OK.
 HRESULT MapWindow::AttachFrame(IUnknown* site) {
-  // A frame sited before without a detach in between hears from this window
-  // no more.
-  UnadviseFrame();
+  // A frame sited before without a detach in between is left as a whole, with its command
+  // interface and skin, so that nothing of it stands in for what the new site lacks.
+  DetachFrame();
   com::ComPtr<IConnectionPointContainer> container = com::QueryTo<IConnectionPointContainer>(site);
   if (!container) return E_FAIL;
   // Naming one interface base settles which IUnknown is passed, as a class with several COM
   // interfaces must to avoid an ambiguous conversion.
   IUnknown* self = static_cast<ITarkelMapWindow*>(this);
-  HRESULT hr = container->FindConnectionPoint(IApplicationListener::iid, application_point_.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = application_point_->Advise(self, &application_cookie_);
-  if (FAILED(hr)) return hr;
-  hr = container->FindConnectionPoint(IWindowListener::iid, window_point_.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = window_point_->Advise(self, &window_cookie_);
-  if (FAILED(hr)) return hr;
+  HRESULT hr =
+      AdviseListener(container.Get(), IApplicationListener::iid, self, &application_point_, &application_cookie_);
+  if (SUCCEEDED(hr))
+    hr = AdviseListener(container.Get(), IWindowListener::iid, self, &window_point_, &window_cookie_);
+  if (FAILED(hr)) {
+    // The first listener may be advised already; a frame that was not attached must not go on
+    // calling it.
+    UnadviseFrame();
+    return hr;
+  }
 
   command_ = com::QueryTo<IApplicationCommand>(site);
   com::ComPtr<IUnknown> skin;
@@ -266,6 +286,7 @@
   return S_OK;
 }
 
+// Does no harm without a frame: AttachFrame runs it before every attach, the first one included.
 HRESULT MapWindow::DetachFrame() {
   // The skin window lets go of the skin first, before skin_ gives up this object's reference.
   skin_window_.SetSkin(nullptr);
@@ -275,8 +296,9 @@
   return S_OK;
 }
 
-// Point and cookie are tested together because AttachFrame can find a point and then fail to
-// advise on it, leaving the cookie 0. Clearing both makes a second call do nothing.
+// Each listener is tested by itself because AttachFrame can fail with only the first one advised,
+// or with none. A point is recorded together with its cookie, and clearing both makes a second
+// call do nothing.
 void MapWindow::UnadviseFrame() {
   if (application_point_ && application_cookie_) application_point_->Unadvise(application_cookie_);
   if (window_point_ && window_cookie_) window_point_->Unadvise(window_cookie_);
